A recursive batch should cope with awkward folder trees. CollectInputs promises that a folder it cannot read becomes a problem while the rest of the tree is still walked, but a read that fails partway through a folder throws instead. Nested folders also cost call depth and open directories, and a folder reached through two arguments is read twice, so its failure is reported twice. MakeFolder can likewise throw where it should return its failure. Report these failures as statuses, keep the names read before a failure, read each folder once, and leave the order of the inputs unchanged.

The comment on Walk makes a clear promise: a folder that cannot be read is a problem of its own, and the rest of the tree is still walked. The code keeps that promise only for opening a folder. The directory_iterator is constructed with an error_code, and a failure there goes into problems. The entries are then visited with a range-for, whose step is the iterator's operator++, and that operator reports a failure by throwing std::filesystem::filesystem_error. If a network share drops out or a disk fails halfway through a folder, the exception leaves Walk, and everything already collected in found goes with it.

The second weakness is what nesting costs. Walk calls itself for each subfolder, and the local iterator named it stays alive until the function returns. The range-for works on a copy, so finishing the loop does not release the one held by it. Each level of nesting therefore probably keeps a directory open as well as a stack frame. In a deep enough tree the process would run out of descriptors, and folders that are perfectly readable would be reported as unreadable.

The third weakness appears when the folders given overlap. CollectInputs drops repeated files through IdentityOf, but only after all the walking is done, and nothing similar exists for folders. If photos and photos/sub are both given, the folder sub is read twice. For files that is only wasted work, because the later duplicates are dropped. For problems it shows, because result.problems has no such filter and receives the same failure twice.

MakeFolder has the same kind of fault on the output side. It calls create_directories with an error_code, then checks the outcome with the overload of is_directory that takes no error_code. That overload throws when the status cannot be determined for a reason other than the path not existing. A folder below a parent that the user may not search is exactly that case, so the caller gets an exception instead of the Status that the next lines are about to build.

I want to split the work in two. One function, ListFolder, reads a single folder into two vectors, files and folders, and advances the iterator with increment(ec). The loop condition tests ec before it compares the iterator with the end, so one check after the loop covers both a folder that does not open and a folder that fails partway. The message stays "cannot read the folder: " followed by the system's reason, because the user's situation is the same in both cases. The names gathered before the failure are still sorted and kept, since they are real files that the batch can process.

The other part is a small class, TreeWalk, which decides which folder comes next. It holds the folders still to be read in a vector named waiting, with paths relative to the root, and takes the next one from the back. Because ListFolder returns before the next folder is taken, its iterator is already destroyed, and only one directory is open at a time. Depth then costs entries in a vector rather than stack frames and descriptors.

The order of the inputs must not move, because the header states it and users probably rely on it for numbered output. Today a folder's own files come first in name order, followed by the contents of each subfolder in name order. A list that is consumed from the back reverses what is pushed onto it, so I push the sorted subfolders from last to first. The first name is then read next, and its whole subtree is finished before its sibling's turn, just as in the recursion.

I considered recursive_directory_iterator, since it would replace the explicit list. It does not fit well here: it visits entries in whatever order the system returns them, so the folder-by-folder order would have to be rebuilt afterwards. An error while advancing it also ends the whole iteration, which is the opposite of carrying on with the rest of the tree. Keeping the recursion and only replacing the range-for would cure the exception, but it would leave the cost of depth in place.

For reading each folder once I reuse Identity, which already answers whether two names reach the same thing through device and inode. The set lives in TreeWalk, and CollectInputs creates one TreeWalk for all its arguments, so overlap between arguments is recognised as well as overlap inside one tree. Skipping a folder that has been read loses no existing file, because its files are already in listed and a second copy would be dropped by seen. The comment on Identity speaks only of files, so it has to mention folders too.

A plain example shows what stays the same. Suppose photos holds b.png, a.png and a subfolder sub with c.png, and png is an accepted extension. The present code gives photos/a.png and photos/b.png with an empty subfolder, then photos/sub/c.png with the subfolder "sub". In the new walk the empty relative path is taken first and yields the two files, sub is pushed, and the next round yields c.png. The paths, subfolders and order are identical, because the path is still the root joined with the relative folder and the name.

Now suppose photos and photos/sub are both given and sub cannot be opened. Today problems holds two statuses for the same folder, one naming photos/sub and the other photos/sub/, because joining the second root with an empty path adds a separator. With the set of folders read, the second visit is skipped and only the status for photos/sub remains. There is one side effect of the same kind: a dangling link with an accepted extension, in a folder reached both directly and through a link, is listed once instead of under both names.

In MakeFolder the second check gets an error_code of its own. Passing ec again would be wrong, because is_directory would overwrite the reason that create_directories left there, and that is the reason the message should carry. If out is requested below a folder that the user may not search, the present lines throw. With the separate variable the function returns "cannot make the output folder: " with the system's permission text, said of the folder. The successful path and the wording are untouched.

Tests should pin the order on a tree with at least two sibling subfolders, one of them nested further, since the reversed push is the easiest thing to get wrong. Another should give a folder and its unreadable subfolder together and expect exactly one problem, with the readable files still present. A third should call MakeFolder below an unsearchable parent and expect a failed Status. Both permission tests have to be skipped when running as root. A failure halfway through a folder is hard to provoke portably, so I would rely on reading the loop condition there. The signatures of CollectInputs and MakeFolder stay as they are, so the command that passes its positional arguments needs no change.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// What makes two names one file: the device and inode of what they reach, or, for a name that
-// reaches nothing yet, its absolute path with "." and ".." resolved.
+// What makes two names one file, or one folder: the device and inode of what they reach, or, for
+// a name that reaches nothing yet, its absolute path with "." and ".." resolved.
 struct Identity {
     bool exists = false;
     dev_t device = 0;
@@ -56,20 +56,17 @@
     return std::find(extensions.begin(), extensions.end(), ending) != extensions.end();
 }
 
-// The files under root (a folder), in name order, with their folder relative to root. A folder
-// that cannot be read is a problem of its own; the rest of the tree is still walked.
-void Walk(const fs::path& root, const fs::path& under, std::span<const std::string_view> extensions,
-          std::vector<BatchInput>& found, std::vector<Status>& problems) {
+// The names of the files to take and of the folders in one folder, each in name order. A folder
+// that cannot be read, or not to its end, is a problem of its own; the names read before the
+// failure are kept.
+void ListFolder(const fs::path& folder, std::span<const std::string_view> extensions,
+                std::vector<fs::path>& files, std::vector<fs::path>& folders,
+                std::vector<Status>& problems) {
     std::error_code ec;
-    fs::directory_iterator it(root / under, ec);
-    if (ec) {
-        problems.push_back(
-            Status::Failure("cannot read the folder: " + ec.message()).In((root / under).string()));
-        return;
-    }
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : it) {
+    fs::directory_iterator it(folder, ec);
+    // Not a range-for: its step would throw when the reading fails halfway.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code kind;
         // A link to a folder is not followed: a tree with a link to its own top never ends.
         if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
@@ -80,13 +77,51 @@
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    for (const fs::path& file : files) {
-        found.push_back({(root / under / file).string(), under.string()});
-    }
-    for (const fs::path& folder : folders) {
-        Walk(root, under / folder, extensions, found, problems);
+    if (ec) {
+        problems.push_back(
+            Status::Failure("cannot read the folder: " + ec.message()).In(folder.string()));
     }
 }
+
+// The walk of the folders given to one batch. Each folder is read once, however many of those
+// given reach it, and is closed before the next is opened, so that a deep tree needs no more
+// open folders than a flat one. After a problem the rest of the tree is still walked.
+class TreeWalk {
+  public:
+    TreeWalk(std::span<const std::string_view> extensions, std::vector<BatchInput>& found,
+             std::vector<Status>& problems)
+        : extensions_(extensions), found_(found), problems_(problems) {}
+
+    // Finds the files under root (a folder), with their folder relative to root: a folder's own
+    // files in name order, then those of the folders in it, these in name order too.
+    void Walk(const fs::path& root) {
+        // The folders still to read, relative to root; the last is the next.
+        std::vector<fs::path> waiting{fs::path()};
+        while (!waiting.empty()) {
+            const fs::path under = std::move(waiting.back());
+            waiting.pop_back();
+            const fs::path folder = root / under;
+            if (!read_.insert(IdentityOf(folder.string())).second) {
+                continue;
+            }
+            std::vector<fs::path> files;
+            std::vector<fs::path> folders;
+            ListFolder(folder, extensions_, files, folders, problems_);
+            for (const fs::path& file : files) {
+                found_.push_back({(folder / file).string(), under.string()});
+            }
+            for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
+                waiting.push_back(under / *name);
+            }
+        }
+    }
+
+  private:
+    std::span<const std::string_view> extensions_;
+    std::vector<BatchInput>& found_;
+    std::vector<Status>& problems_;
+    std::set<Identity> read_;  // the folders read so far, under any root
+};
 
 }  // namespace
 
@@ -94,10 +129,11 @@
                           std::span<const std::string_view> extensions) {
     BatchInputs result;
     std::vector<BatchInput> listed;
+    TreeWalk walk(extensions, listed, result.problems);
     for (const std::string& path : given) {
         std::error_code ec;
         if (recursive && path != "-" && fs::is_directory(path, ec)) {
-            Walk(path, fs::path(), extensions, listed, result.problems);
+            walk.Walk(path);
         } else {
             listed.push_back({path, ""});
         }
@@ -123,7 +159,9 @@
         return {};
     }
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
+    // Checked with an error of its own: ec holds the reason the folder was not made.
+    std::error_code check;
+    if (!fs::is_directory(folder, check)) {
         return Status::Failure("cannot make the output folder" +
                                (ec ? ": " + ec.message() : std::string()))
             .In(folder);
